The file routines cannot reach anything whose full path is longer than the classic Windows limits. An existing file with a 300-character path is reported as missing, a search for it returns an error, and a folder of 248 characters or more cannot be created. The existence tests, searches and folder creation should work on such paths, both local and network, and also for a short relative name that resolves to a long path. Names within the limits must behave as they do now. For longer ones, search error codes may differ from today's.

The existence tests and the directory search hand the caller's name to Windows exactly as it arrives, and the folder creation only drops trailing backslashes from it first. IsDirectory and IsExistingFile pass it to GetFileAttributesW, WideFindFirst passes it to FindFirstFileW, and WideForceDirectories passes it to CreateDirectoryW. By default these functions refuse a name of MAX_PATH characters or more, which is 260 counting the terminating null. CreateDirectoryW refuses even earlier, at 248, because Windows keeps room for an 8.3 file name inside the new folder.

The refusal does not look like a refusal to the caller. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and IsExistingFile takes that value to mean that there is no file. The result is a wrong answer rather than an error. It is also inconsistent with WideFullPathName, which promises the full path of a name however long it is, so the program can form a path that it then cannot test.

The callers make this matter. The editor decides whether a file is really there from WideFileExists and WideFileSize, and the compare tool prepares the folder of its settings file with WideForceDirectories. A document deep in a folder tree would probably be treated as absent, and a settings folder at such a depth would not be created.

Windows offers a way around the limit without any setting: a path that begins with `\\?\` may be about 32,767 characters long. A network path needs the form `\\?\UNC\server\share` instead. The prefix also switches off the usual clean-up of the name, so relative parts, ".." and forward slashes are no longer resolved. The prefix may therefore only be put in front of a full path, and WideFullPathName supplies one.

I could declare the program long-path aware in its manifest, but that works only on newer Windows versions and only with a system policy switched on. I could also prefix every name, but that would alter how ordinary names are treated, for instance a search pattern that ends in a dot. So I want one helper, SystemName, which returns the caller's name untouched as long as its full path is below the limit, and returns the prefixed full path otherwise. Whatever fits today then reaches Windows character for character as before.

The length to compare is that of the full path and not that of the name as typed. With a current directory of 240 characters ending without a delimiter, a relative name of 30 characters resolves to 271 characters. A test on the 30 characters would miss it, whereas a test on the full path catches it. If no full path can be formed, WideFullPathName returns an empty string, whose size is below any limit, so the name goes through unchanged and Windows rejects it as it does now.

Because there are two limits, the helper takes the limit as a parameter. MAX_PATH is the default, and WideForceDirectories passes MAX_PATH - 12 for the creation. Using the lower value everywhere would also work for most names, but it would send searches and attribute queries between 248 and 259 characters down a different route although they succeed today. I prefer to leave those alone.

Take an existing file whose path starts with `C:\data\` and is 300 characters long. At present GetFileAttributesW gets those 300 characters, returns INVALID_FILE_ATTRIBUTES, and IsExistingFile returns false. With the helper, 300 is not below 260, so Windows receives `\\?\C:\data\` and the rest, 304 characters in all, the real attributes come back, and the result is true. For `C:\data\a.txt`, which has 13 characters, the helper returns the name itself, so nothing changes.

Now take a missing folder of 250 characters whose parent exists. Today CreateDirectoryW refuses it because 250 is not below 248, the IsDirectory check that follows finds nothing, and the function returns false. With the lower limit the prefixed name is used and the folder is created. The recursion into the parent keeps working on the plain name, because the prefix is added only at the call into Windows. That matters, since cutting a prefixed name back step by step would bring the prefix itself into the search for a parent.

Some names must not get a prefix at all. A path that already starts with `\\?\` has one, and a second would make it invalid. A path that starts with `\\.\` names a device. Both are returned as the caller wrote them. Among the remaining paths, one that starts with two backslashes is a network path, so its two backslashes give way to the UNC form. A single path component still may not exceed what the file system allows, usually 255 characters, and the prefix does not change that.

In WideFindFirst I keep the prepared name in a local variable. The function reads GetLastError right after a failed search, and a temporary string would be freed between the two calls, which could in principle disturb the error code. For a long path that does not exist, the code returned may now differ from today's, because Windows actually searches instead of rejecting the name. One detail remains for long search patterns: forming the full path drops a trailing dot, so `*.` behaves like `*` there. Such a search fails altogether today, so I accept that.

A test should create a chain of folders with WideForceDirectories until the path is well past 260 characters, and check that it returns true, also when called a second time. It should cover a folder between 248 and 259 characters separately, since only the lower limit applies there. A file written at the bottom through a prefixed path should then satisfy IsExistingFile, and WideFindFirst should return 0 and fill in its Name and Size. A missing file in the same folder should still give false, so that the test does not pass merely because every long name is accepted. The clean-up of that test needs prefixed paths as well.

@@ -3,13 +3,52 @@
  * directory chains, calling the wide Windows functions directly. A search starts in WideFindFirst,
  * which has WideFindMatchingEntry skip excluded entries and fill the record; the record owns the
  * search handle until WideFindClose, which its destructor also calls. WideFileTest expands the
- * name, checks the drive and only then asks for the file's attributes.
+ * name, checks the drive and only then asks for the file's attributes. Names whose full path is too
+ * long for the plain Windows calls go through SystemName, which puts them into the extended form.
  */
 #include "support/WideFileUtils.h"
 
 #include <vector>
 
 namespace {
+
+// Full paths of this many characters or more are refused by the Windows calls in their plain form.
+// MAX_PATH counts the terminating null, so 259 characters still pass.
+constexpr size_t FileNameLimit = MAX_PATH;
+
+// CreateDirectoryW refuses earlier, as it keeps room for an 8.3 file name in the new directory.
+constexpr size_t DirectoryNameLimit = MAX_PATH - 12;
+
+// What an extended path starts with, on a drive and on a network share.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t NetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& S, const std::wstring& Prefix)
+{
+    return S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The form of Name to hand to a Windows call that refuses full paths of Limit characters or more.
+// Meant for the call only: names are split and joined in their plain form.
+std::wstring SystemName(const std::wstring& Name, size_t Limit = FileNameLimit)
+{
+    // The full path decides, as a short relative name can lie deep below the current directory.
+    // Without a full path the name goes on unchanged and the call itself reports the failure.
+    const std::wstring full = WideFullPathName(Name);
+    if (full.size() < Limit)
+        return Name;
+    // Already extended, or a device: neither takes a prefix.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return Name;
+    // The system does not resolve relative parts or slashes behind the prefix, so it has to be
+    // followed by the full path and not by Name.
+    if (StartsWith(full, NetworkPrefix))
+        return ExtendedNetworkPrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
 
 // Restores the process error mode whatever happens.
 class TErrorModeGuard
@@ -28,7 +67,7 @@
 
 bool IsDirectory(const std::wstring& Name)
 {
-    DWORD attr = GetFileAttributesW(Name.c_str());
+    DWORD attr = GetFileAttributesW(SystemName(Name).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing name would
     // pass as a directory.
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -101,7 +140,9 @@
     // Only bits within 0x1E can exclude an entry: Attr 0 excludes entries having any of them, Attr
     // 63 excludes none.
     F.ExcludeAttr = ~Attr & 0x1E;
-    F.FindHandle = FindFirstFileW(Path.c_str(), &F.FindData);
+    // Kept in a variable, so that no string is freed between a failing search and GetLastError.
+    const std::wstring name = SystemName(Path);
+    F.FindHandle = FindFirstFileW(name.c_str(), &F.FindData);
     if (F.FindHandle == INVALID_HANDLE_VALUE)
         return GetLastError();
     DWORD r = WideFindMatchingEntry(F);
@@ -179,7 +220,7 @@
 
 bool IsExistingFile(const std::wstring& FileName)
 {
-    DWORD attr = GetFileAttributesW(FileName.c_str());
+    DWORD attr = GetFileAttributesW(SystemName(FileName).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -234,6 +275,9 @@
     // is created.
     if (!parent.empty() && parent.back() != WideDriveDelim && !WideForceDirectories(parent))
         return false;
+    // Only the call gets the extended form; the recursion above works on the plain name, whose
+    // parents can be split off safely.
+    const std::wstring name = SystemName(dir, DirectoryNameLimit);
     // The second test accepts a directory that something else created since the check above.
-    return CreateDirectoryW(dir.c_str(), nullptr) || IsDirectory(dir);
-}
+    return CreateDirectoryW(name.c_str(), nullptr) || IsDirectory(dir);
+}
